The test for removals that fail before their commit checks only that files, modes, row and list come back after the refusal. It stops there, so a store that restores everything visible but can no longer remove the instance still passes. For each of the three causes the test covers, it should also show that the same removal goes through once the cause is gone: the published files leave the host folder, the row and the list entry go, and nothing is left behind. A user whose removal is refused will try again.

The test runs three cases, and in each of them a different step of the removal throws: a before hook, the DELETE on `installed_packages`, or the pre-access callback. After the failure it compares `treeWithModes` and `installedRows` with what was there earlier, expects one entry in `list()` and expects `leftoversText()` to be empty. These checks describe the state that can be observed from outside at that moment, and the iteration ends with them.

What they cannot observe is anything the refused attempt leaves inside the running store: a lock still held, a record of a change believed to be in progress, or a map entry that no longer fits its row. `PackageStore` does keep such things, since it records an intent for a change and serialises operations with a guard. I have no sign that any of this goes wrong today. The gap is in the test, which would stay green if it did, while a user would be stuck with an instance that cannot be removed.

The most direct probe is to send the same removal again on the same store. For that the cause has to go away, and at present none of the three causes can. The hook lambda and the callback lambda throw unconditionally, and the trigger `refuse_erase` stays in the database. Each case therefore needs a counterpart to `arrange`, so I add a `lift` function to `Case` that undoes what `arrange` set up.

For the hook and the callback I could try to unregister them, but the harness and the existing cases only ever add to these lists, and I would rather not rest the test on a way of taking a callback out. A local `refusing` flag, captured by reference, is simpler. The lambdas stay registered and throw only while the flag is true. This is also closer to real use: the host application is closed or access is granted, and the same hook, asked again, lets the removal pass. The trigger is a database object, so its `lift` drops it through `executeSql`, the helper that created it.

The flag is shared by the cases and must not carry over. If the first case left it false, the pre-access case would not refuse at all, and its first removal would succeed where a failure is expected. So each iteration sets `refusing` to true before it builds anything. The flag is declared ahead of the vector and outlives every harness made in the loop, so the captured references stay valid. The write that lifts the refusal comes after the failed future has been collected and before the next request is made, so the two attempts do not race on it.

Reopening the store before the second attempt would be a weaker test. `reopenStore` builds a new `PackageStore` on the same files, which would throw away exactly the in-memory state I want to exercise. The second removal therefore has to go to the object that has just refused the first one.

To judge the second attempt I need the files that were published, so the result of `publish` is now kept as `r1`. I check the published names one by one instead of expecting an empty host folder, because whether a removal also deletes the emptied folders is a separate question that this test has no reason to settle. A small helper, `namesStillIn`, returns the names that still exist below a folder, so a failed comparison names the files concerned. It uses `symlink_status`, so that a dangling link at one of the paths counts as present too.

An empty answer from that helper would mean little if the files had been missing all along. Just before the cause is lifted I therefore expect as many names as `r1.files` holds. `manyRevisionFiles("one", 20)` yields 24 files, so the helper has to give 24 names before the second removal and none after it.

Take the case `RowEraseFails`. Under the present lines the removal fails with a text containing "erase refused", one row and one list entry remain, and the iteration is over. Under the new lines those checks run first and unchanged. Then the trigger is dropped and the same instance id is removed again. `nestedFailure` must return "no failure", `installedRows` must be empty and `list()` must have size 0. For `BeforeHookRefuses` the first attempt still contains "host is running", and the second one runs the same hook with `refusing` set to false.

The second attempt also has to clean up after itself, so I repeat the check on `leftoversText()` at the end. It covers journals and temporary files, which a removal that really deletes files probably uses more heavily than one that is turned away early. No existing expectation is dropped or loosened, and the comment above the test is extended, because the cases no longer end with the restored state.

@@ -48,6 +48,15 @@
         return text;
     }
     return "no failure";
+}
+
+// The names among `files` that still exist below `root`, in the order of the map. A link counts as
+// existing even when its target does not.
+std::vector<std::string> namesStillIn(const fs::path& root, const bw::test::RevisionFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files)
+        if (fs::exists(fs::symlink_status(root / name))) names.push_back(name);
+    return names;
 }
 
 // Two refused requests come first and must leave no trace; the removal that keeps the files then
@@ -97,20 +106,27 @@
     EXPECT_EQ(h.leftoversText(), "");
 }
 
-// Each case makes a different step of the removal throw, and all must end in the same state:
-// files, modes, row and list as they were.
+// Each case makes a different step of the removal throw, and all must lead to the same state:
+// files, modes, row and list as they were. Then the cause is lifted and the same removal is asked
+// for again on the same store, which must now go through.
 TEST(RemoveOperation, AFailureBeforeTheCommitPutsFilesAndRowBack) {
     struct Case {
         const char* name;
         std::function<void(OperationsHarness&)> arrange;
+        // Takes the cause away again, so that a second removal meets no refusal.
+        std::function<void(OperationsHarness&)> lift;
         const char* expected;
     };
+    // Read by the hook and the callback below, which stay registered after the cause is lifted.
+    bool refusing = true;
     const std::vector<Case> cases{
         {"BeforeHookRefuses",
-         [](OperationsHarness& h) {
-             h.store().removeBeforeHooks.push_back(
-                 {"", [](const zep::OnBeforeRemove::Args&) { throw std::runtime_error("host is running"); }});
+         [&refusing](OperationsHarness& h) {
+             h.store().removeBeforeHooks.push_back({"", [&refusing](const zep::OnBeforeRemove::Args&) {
+                                                        if (refusing) throw std::runtime_error("host is running");
+                                                    }});
          },
+         [&refusing](OperationsHarness&) { refusing = false; },
          "host is running"},
         {"RowEraseFails",
          [](OperationsHarness& h) {
@@ -120,18 +136,23 @@
                                   "CREATE TRIGGER refuse_erase BEFORE DELETE ON installed_packages BEGIN SELECT "
                                   "RAISE(ABORT, 'erase refused'); END;");
          },
+         [](OperationsHarness& h) { bw::test::executeSql(h.database(), "DROP TRIGGER refuse_erase;"); },
          "erase refused"},
         {"PreAccessRefuses",
-         [](OperationsHarness& h) {
-             h.store().registerPreAccessCallback(
-                 [](std::set<fs::path>, const zep::Emitter&) { throw std::runtime_error("no write access"); });
+         [&refusing](OperationsHarness& h) {
+             h.store().registerPreAccessCallback([&refusing](std::set<fs::path>, const zep::Emitter&) {
+                 if (refusing) throw std::runtime_error("no write access");
+             });
          },
+         [&refusing](OperationsHarness&) { refusing = false; },
          "no write access"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have lifted its refusal.
+        refusing = true;
         OperationsHarness h;
-        h.publish("r1", bw::test::manyRevisionFiles("one", 20));
+        const auto r1 = h.publish("r1", bw::test::manyRevisionFiles("one", 20));
         const auto first =
             h.store()(OperationsHarness::installRequest("r1"), OperationsHarness::quietListener()).future.get();
         // Arranged after the install, so that only the removal meets the refusal.
@@ -150,6 +171,19 @@
         EXPECT_EQ(bw::test::treeWithModes(h.hostDir()), tree);
         EXPECT_EQ(bw::test::installedRows(h.database()), rows);
         EXPECT_EQ(h.store().list().size(), 1u);
+        EXPECT_EQ(h.leftoversText(), "");
+
+        // All files are there before the second attempt, so their absence afterwards is its work.
+        EXPECT_EQ(namesStillIn(h.hostDir(), r1.files).size(), r1.files.size());
+        c.lift(h);
+        zep::Remove again;
+        again.instance_id = first.id;
+        auto retried = h.store()(std::move(again), OperationsHarness::quietListener());
+        EXPECT_EQ(nestedFailure([&] { retried.future.get(); }), "no failure");
+        // Asks for the files only: whether emptied folders go as well is not this test's matter.
+        EXPECT_EQ(namesStillIn(h.hostDir(), r1.files), std::vector<std::string>{});
+        EXPECT_TRUE(bw::test::installedRows(h.database()).empty());
+        EXPECT_EQ(h.store().list().size(), 0u);
         EXPECT_EQ(h.leftoversText(), "");
     }
 }
